The InputDevice tests say a lot about getting a device acquired but little about how that ends. Nothing checks what happens when the program gives a device up, when a device is lost, or when an exclusive device's owner has to be told. Leaving the front is followed for the mouse but not for the keyboard or joystick. A regression there would leave stale key presses or an ungrabbed mouse unnoticed. Please cover these endings and the acquiring that follows, including the counts of acquire calls and acquisitions, and mouse movement arriving after the device is given up.

The opening comment of these tests says that events arriving while a device is unacquired either update only its state or are lost. It says nothing about how an acquired device becomes unacquired again. The program has several routes for that: `unacquire`, `loseForeground`, and a simulated loss whose next read answers `InputLost`. Each route has its own contract, so each deserves its own expectations.

The test with the foreground rule starts from a device that was never acquired. It checks that `acquire` answers `Failed` and then sends a Space press. The return value alone does not prove that the device stayed unacquired, because an implementation could set its flag before consulting the rule. I therefore want `isAcquired` to be false at that point, with `acquireCalls` at 1 and `acquisitions` at 0. That also pins down that a refused call counts as a call but not as an acquisition.

The mouse movement test ends with a second read that gives 0 for `x` and `z`. That shows the sums are cleared by reading, but it does not show what happens once the device is given up. Continuing from there is convenient, since the sums are known to be empty and any leak would be plain to see.

Concretely, the present lines stop with `state.x` and `state.z` at 0. With the new lines the mouse is unacquired, receives `mouseMotion(7, 8, 120)`, and a state read answers `NotAcquired`. After the next `acquire`, the read must give 0, 0 and 0. If the movement had been summed in the meantime, it would give 7, 8 and 120 instead, and all three expectations would fail.

For `unacquire` I want a keyboard with a press buffered. The press of `Key::A` goes in at time 1, the device is given up and acquired again, and the read must return 0 records. Then a press of `Key::S` must give exactly 1 record. Without that second half, a device that stopped buffering altogether after being acquired again would pass.

The same test is the natural home for the counters. `unacquire` before any `acquire` must return `Ok`, since giving up a device that is not held is no error. Two calls to `acquire` in a row must leave `acquireCalls` at 2 and `acquisitions` at 1. Giving the device up and acquiring it once more takes `acquisitions` to 2. A counter that merely mirrors the calls is caught by the first pair of numbers.

A lost device needs care, because the contract promises only that the next read answers `InputLost` and that the device must be acquired again. I do not assert what `isAcquired` says between the two, nor what a second read without `acquire` answers, since either would rest on a guess. What I do check is that the refused record read sets `count` to 0, that `acquire` then succeeds, and that a new press is readable.

The loss applies to state reads as well as to record reads, and these are separate functions. I use a keyboard for the record read and a mouse for the state read, so that a loss check left out of either one fails. Both probably share one private check, but the test should not depend on that.

The exclusive hook is the part where a mistake would be most visible to a player, because the backend probably uses it to grab and release the mouse. A shared device must not report true, an exclusive one must report true on `acquire` and false on `unacquire`. Losing the foreground must unacquire the device without calling the hook at all.

I avoid asserting the exact number of hook calls across the whole test. Whether a shared device calls the hook with false or leaves it alone is not something callers should rely on, and the value the hook last received covers both. Only around `loseForeground` do I compare the count before and after, because silence is exactly what is promised there.

Leaving the front is best tested through `ScriptedInput`, since it owns all three devices and must reach each of them. I put the keyboard, mouse and joystick in one `std::array` and run the same checks over it. Each device gets an event before the window leaves the front. Afterwards each must be unacquired and must refuse `acquire` with `Failed`. Once the window is back, each must acquire again with 0 records.

That test finishes with a press of joystick button 5, which must arrive as a record with offset `kJoystickButton0 + 5` and data 0x80, and must also appear in the state's `buttons`. I choose a different button from the one pressed before the window left, because I do not want the result to hinge on whether held buttons are cleared on the way out.

Several of these checks only need to know how many records were waiting, so a small helper that reads up to eight and expects `Ok` keeps them to one line each. Its buffer is larger than any size the new tests set, so it never leaves records behind. I considered a fixture class, but the existing tests build their devices locally with different kinds, and a fixture would hide those differences. The explicit `<array>` include belongs here too, as the file names `std::array` itself and the new tests use it further.

Nothing in the input code has to change for this. Every expectation follows from the declared contract or from behaviour that the tests already establish, and where the contract is silent I leave the question open. The opening comment gains a sentence on the three ways acquisition ends, so that someone reading it knows the tests follow a device out as well as in.

@@ -4,7 +4,8 @@
  * been acquired. Events that arrive while it is unacquired either update only its state or are
  * lost. Devices built on the same sequence counter number their records from it in event order,
  * across devices. Mouse state reads return the movement summed since the last read, and button
- * records may carry the pointer's place.
+ * records may carry the pointer's place. Acquisition ends by unacquire, by the window leaving the
+ * front or by a simulated loss, and the device can be read again once it is acquired anew.
  */
 #include "platform/input/InputDevice.h"
 #include "platform/input/KeyCodes.h"
@@ -13,13 +14,25 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
+using Platform::Cooperation;
 using Platform::DeviceKind;
 using Platform::DeviceRecord;
 using Platform::InputDevice;
 using Platform::InputResult;
+
+// Reads up to eight buffered records, which must succeed, and returns how many there were.
+uint32_t drainRecords(InputDevice& device)
+{
+    DeviceRecord records[8];
+    uint32_t count = 8;
+    EXPECT_EQ(device.getDeviceData(records, count), InputResult::Ok);
+    return count;
+}
 
 TEST(InputDevice, RecordsKeepTheirOrderAcrossDevices)
 {
@@ -99,6 +112,9 @@
     // acquire succeeds only while this rule returns true.
     keyboard.setForegroundRule([&] { return foreground; });
     EXPECT_EQ(keyboard.acquire(), InputResult::Failed);
+    EXPECT_FALSE(keyboard.isAcquired());
+    EXPECT_EQ(keyboard.acquireCalls(), 1);
+    EXPECT_EQ(keyboard.acquisitions(), 0) << "a refused acquire is a call but no acquisition";
     // This arrives while the device is unacquired: the key state is updated but no record is
     // buffered, as the reads after acquire show.
     keyboard.keyEvent(Platform::Key::Space, true, 1);
@@ -122,6 +138,81 @@
     Platform::MouseState state;
     // A keyboard has no mouse state to give.
     EXPECT_EQ(keyboard.getMouseState(state), InputResult::Failed);
+}
+
+TEST(InputDevice, UnacquireDropsTheRecordsAndAcquireStartsAfresh)
+{
+    uint32_t sequence = 0;
+    InputDevice keyboard(DeviceKind::Keyboard, sequence);
+    keyboard.setBufferSize(4);
+    EXPECT_EQ(keyboard.unacquire(), InputResult::Ok) << "giving up what is not held is no error";
+    ASSERT_EQ(keyboard.acquire(), InputResult::Ok);
+    // A second acquire succeeds too, but the device was acquired already.
+    EXPECT_EQ(keyboard.acquire(), InputResult::Ok);
+    EXPECT_EQ(keyboard.acquireCalls(), 2);
+    EXPECT_EQ(keyboard.acquisitions(), 1);
+    keyboard.keyEvent(Platform::Key::A, true, 1);
+
+    ASSERT_EQ(keyboard.unacquire(), InputResult::Ok);
+    EXPECT_FALSE(keyboard.isAcquired());
+    ASSERT_EQ(keyboard.acquire(), InputResult::Ok);
+    EXPECT_EQ(keyboard.acquisitions(), 2);
+    EXPECT_EQ(drainRecords(keyboard), 0u) << "the press before unacquire is gone";
+    // New events are buffered as before.
+    keyboard.keyEvent(Platform::Key::S, true, 2);
+    EXPECT_EQ(drainRecords(keyboard), 1u);
+}
+
+TEST(InputDevice, ALostDeviceReadsAgainOnceItIsAcquired)
+{
+    uint32_t sequence = 0;
+    InputDevice keyboard(DeviceKind::Keyboard, sequence);
+    keyboard.setBufferSize(4);
+    ASSERT_EQ(keyboard.acquire(), InputResult::Ok);
+    keyboard.simulateInputLost();
+    DeviceRecord record;
+    uint32_t count = 1;
+    EXPECT_EQ(keyboard.getDeviceData(&record, count), InputResult::InputLost);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(keyboard.acquire(), InputResult::Ok);
+    keyboard.keyEvent(Platform::Key::A, true, 1);
+    EXPECT_EQ(drainRecords(keyboard), 1u);
+
+    // A state read reports the loss in the same way.
+    InputDevice mouse(DeviceKind::Mouse, sequence);
+    ASSERT_EQ(mouse.acquire(), InputResult::Ok);
+    mouse.simulateInputLost();
+    Platform::MouseState state;
+    EXPECT_EQ(mouse.getMouseState(state), InputResult::InputLost);
+    ASSERT_EQ(mouse.acquire(), InputResult::Ok);
+    EXPECT_EQ(mouse.getMouseState(state), InputResult::Ok);
+}
+
+TEST(InputDevice, TheExclusiveHookFollowsAcquisitionButNotALostForeground)
+{
+    uint32_t sequence = 0;
+    InputDevice mouse(DeviceKind::Mouse, sequence);
+    bool exclusive = false;
+    int hookCalls = 0;
+    mouse.setExclusiveHook([&](bool usable) {
+        exclusive = usable;
+        ++hookCalls;
+    });
+    ASSERT_EQ(mouse.acquire(), InputResult::Ok);
+    EXPECT_FALSE(exclusive) << "a shared device is not exclusive";
+    ASSERT_EQ(mouse.unacquire(), InputResult::Ok);
+
+    mouse.setCooperativeLevel(Cooperation::Exclusive);
+    ASSERT_EQ(mouse.acquire(), InputResult::Ok);
+    EXPECT_TRUE(exclusive);
+    ASSERT_EQ(mouse.unacquire(), InputResult::Ok);
+    EXPECT_FALSE(exclusive);
+
+    ASSERT_EQ(mouse.acquire(), InputResult::Ok);
+    const int callsBefore = hookCalls;
+    mouse.loseForeground();
+    EXPECT_FALSE(mouse.isAcquired());
+    EXPECT_EQ(hookCalls, callsBefore) << "losing the front does not call the hook";
 }
 
 TEST(InputDevice, MouseMovementAddsUpUntilRead)
@@ -143,6 +234,15 @@
     // A second read with no new motion gives 0, since the sums are cleared when read.
     ASSERT_EQ(mouse.getMouseState(state), InputResult::Ok);
     EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.z, 0);
+    // Movement after the device is given up is lost, as it was before the first acquire.
+    ASSERT_EQ(mouse.unacquire(), InputResult::Ok);
+    mouse.mouseMotion(7, 8, 120);
+    EXPECT_EQ(mouse.getMouseState(state), InputResult::NotAcquired);
+    ASSERT_EQ(mouse.acquire(), InputResult::Ok);
+    ASSERT_EQ(mouse.getMouseState(state), InputResult::Ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
     EXPECT_EQ(state.z, 0);
 }
 
@@ -225,6 +325,46 @@
     EXPECT_EQ(records[0].y, 200);
 }
 
+TEST(InputDevice, LeavingTheFrontUnacquiresEveryScriptedDevice)
+{
+    Platform::ScriptedInput script;
+    InputDevice* joystick = script.joystick();
+    ASSERT_NE(joystick, nullptr);
+    const std::array<InputDevice*, 3> devices{{&script.keyboard(), &script.mouse(), joystick}};
+    for (InputDevice* device : devices)
+    {
+        device->setBufferSize(4);
+        ASSERT_EQ(device->acquire(), InputResult::Ok);
+    }
+    script.keyDown(Platform::Key::A);
+    script.mouseButton(0, true);
+    script.joystickButton(3, true);
+
+    script.setForeground(false);
+    for (InputDevice* device : devices)
+    {
+        EXPECT_FALSE(device->isAcquired());
+        EXPECT_EQ(device->acquire(), InputResult::Failed);
+    }
+    script.setForeground(true);
+    for (InputDevice* device : devices)
+    {
+        ASSERT_EQ(device->acquire(), InputResult::Ok);
+        EXPECT_EQ(drainRecords(*device), 0u) << "records from before the front was left";
+    }
+
+    script.joystickButton(5, true);
+    DeviceRecord record;
+    uint32_t count = 1;
+    ASSERT_EQ(joystick->getDeviceData(&record, count), InputResult::Ok);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(record.offset, Platform::kJoystickButton0 + 5);
+    EXPECT_EQ(record.data, 0x80u);
+    Platform::JoystickState state;
+    ASSERT_EQ(joystick->getJoystickState(state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[5], 0x80);
+}
+
 TEST(InputDevice, JoystickPositionsAreScaledToTheRange)
 {
     uint32_t sequence = 0;
